Live component lists are meant to come back in hierarchy order: depth first, with an object ahead of its children. Today this can fail when an object has several components as well as children. If the listed component is not the first one on its object, the same kind of component on an early child can be placed ahead of it, so a child canvas can precede its parent canvas.

Support such objects in the ordering. A component should come before those on all descendants of its object, wherever it sits on that object. Scene, sibling and same-object order should stay as they are.

`PlaceOf` describes where a component sits as one flat `std::vector<std::size_t>`: the scene index, then the sibling index of each object from the root down, then the index of the component on its object. `OrderLiveList` sorts a list by comparing those vectors lexicographically. The comment on `PlaceOf` says that this gives hierarchy order, and the runtime's public interface makes the same promise for `LiveComponents`: depth first within a scene.

The flat vector mixes two kinds of number at the same depth. For a component on an object, the element after that object's sibling index is a component index. For a component on a child of that object, the element in the same position is the child's sibling index. The sort compares the two as if they meant the same thing, so the result depends on which happens to be smaller.

Take a root object at index 0 of scene 0, with the matching component at index 1 on it, and a first child whose matching component is at index 0. The parent's component gets {0, 0, 1} and the child's gets {0, 0, 0, 0}. The first two elements are equal and the third compares 1 with 0, so the child sorts first, which is wrong. If the root also has a second child with a match at index 0, that one gets {0, 0, 1, 0}, and the parent lands between its two children.

The fault is easy to miss, because it disappears when the matching component is the first on its object. The parent then gets {0, 0, 0}, which is a prefix of the first child's {0, 0, 0, 0}, and a prefix sorts first. Any object that carries another component ahead of the one being listed is exposed, as long as it has a child with a low enough sibling index and a match somewhere below that child.

I want the three parts kept apart, so I replace the flat vector with a small `Place` struct holding the scene index, the path of sibling indexes, and the component's slot on its object. Its `operator<` compares scene, path and slot in that order through `std::tie`, which needs the `<tuple>` header. Since the path now holds only sibling indexes, a parent's path is always a prefix of its descendants' paths and sorts before them. The slot matters only when two paths in the same scene are equal, which means that both components are on one object. In the example above, the parent has path {0} and slot 1, while the children have paths {0, 0} and {0, 1}, so the order is parent, first child, second child.

There are shorter ways to get the same order within the flat vector. Each child's sibling index could be offset by its parent's component count, or a marker could go in front of the component index with every sibling index shifted up by one. Both work, but they keep the double meaning and hide the rule in arithmetic that the next reader has to decode. Walking the scenes again to rebuild the order would also be correct, but these lists exist so that finding such components walks no objects. Named members state the rule directly, at the price of a few more lines.

`Place` also carries the `Component*` it describes, so `OrderLiveList` can sort a plain `std::vector<Place>` instead of pairs. The pointer takes no part in the comparison. It does not need to, because two different components cannot share scene, path and slot. Only the path is built from the leaf upwards, so only the path is reversed; the scene index and the slot are assigned directly.

The other ordering rules carry over. The scene index is still compared first, and an object whose scene is not among the loaded ones still gets `SceneCount()`, which keeps the persistent holder last. Siblings are still ordered by their index under the same parent, together with everything below them, and two matches on one object still follow their component order. A list with fewer than two items still skips the sorting. What a caller can notice is that a parent's component moves ahead of descendants that used to precede it. Code that takes the first or last entry of a list may therefore see a different one, and it is then the one that the documented order calls for.

A test should build a root with an unrelated component first and a matching one second, plus two children that each have a match, and expect parent, first child, second child. A grandchild under the first child is worth adding, since it should come between the two children. Two matches on the root should both precede every child, in the order they were added. The case where the match is the root's first component should be covered as well, because it already comes out right and must continue to do so.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
 
@@ -10,24 +11,37 @@
 
 namespace {
 
-// Where a component sits: its scene, the sibling index of each object from the root
-// down, and its place on its object. Sorting by this gives hierarchy order.
-std::vector<std::size_t> PlaceOf(Runtime& rt, Component& c) {
-    std::vector<std::size_t> place;
+// Where a component sits. Sorting by this gives hierarchy order: scene by scene, depth
+// first, the components of an object before those of anything below it.
+struct Place {
+    std::size_t scene = 0;
+    std::vector<std::size_t> path;  // the sibling index of each object from the root down
+    std::size_t slot = 0;           // its index among the components of its object
+    Component* component = nullptr;
+
+    // The path of a parent is the start of its children's paths, so it sorts before
+    // them; the slot only decides between components of one object.
+    bool operator<(const Place& other) const {
+        return std::tie(scene, path, slot) < std::tie(other.scene, other.path, other.slot);
+    }
+};
+
+Place PlaceOf(Runtime& rt, Component& c) {
+    Place place;
+    place.component = &c;
     GameObject& object = c.Object();
     for (std::size_t i = 0; i < object.ComponentCount(); ++i)
-        if (&object.ComponentAt(i) == &c) place.push_back(i);
+        if (&object.ComponentAt(i) == &c) place.slot = i;
     for (GameObject* o = &object; o; o = o->Parent()) {
         auto& siblings = Lifecycle::Siblings(*o);
         auto at = std::find_if(siblings.begin(), siblings.end(), [o](auto& p) { return p.get() == o; });
-        place.push_back(std::size_t(at - siblings.begin()));
+        place.path.push_back(std::size_t(at - siblings.begin()));
     }
+    std::reverse(place.path.begin(), place.path.end());  // gathered from the object up
     SceneManager& scenes = rt.Scenes();
-    std::size_t sceneIndex = scenes.SceneCount();  // the persistent holder comes last
+    place.scene = scenes.SceneCount();  // the persistent holder comes last
     for (std::size_t i = 0; i < scenes.SceneCount(); ++i)
-        if (&scenes.SceneAt(i) == &object.GetScene()) sceneIndex = i;
-    place.push_back(sceneIndex);
-    std::reverse(place.begin(), place.end());
+        if (&scenes.SceneAt(i) == &object.GetScene()) place.scene = i;
     return place;
 }
 
@@ -51,11 +65,11 @@
 void Lifecycle::OrderLiveList(Runtime& rt, LiveList& list) {
     if (list.ordered && list.orderedAt == GameObject::HierarchyVersion()) return;
     if (list.items.size() > 1) {
-        std::vector<std::pair<std::vector<std::size_t>, Component*>> placed;
+        std::vector<Place> placed;
         placed.reserve(list.items.size());
-        for (Component* c : list.items) placed.emplace_back(PlaceOf(rt, *c), c);
+        for (Component* c : list.items) placed.push_back(PlaceOf(rt, *c));
         std::sort(placed.begin(), placed.end());
-        for (std::size_t i = 0; i < placed.size(); ++i) list.items[i] = placed[i].second;
+        for (std::size_t i = 0; i < placed.size(); ++i) list.items[i] = placed[i].component;
     }
     list.ordered = true;
     list.orderedAt = GameObject::HierarchyVersion();
